Undo and redo should bring back the notes the user had selected, together with the channel they belong to. Today, if the user has switched channels since the step was recorded, the song changes back on a channel that is not selected, and the recorded selection is lost.

When no recorded selection identifies a channel and the number of slots is unchanged, select the only channel whose notes differ in the step's slot. Otherwise keep the current channel.

When the song is replaced or the channel changes, observers of those signals must not read a selection left over from before.

An undo step carries a song and a focus, and the focus holds a slot and a set of selected note identities. `restore` puts the song and slot back through `setProject`, assigns the recorded selection to `selection_`, and then calls `pruneSelection`. That last call keeps only identities found in `editedNotes()`, which reads the notes of the currently selected channel. So the recorded selection survives only if the user is still on the channel where it was made.

Here is a concrete case. The user is on channel 1 with note `a` selected and nudges it, so the step records the old song with the selection `{a}`. The user then clicks channel 0 and presses undo. At present the song is restored, `selection_` briefly becomes `{a}`, and `pruneSelection` looks for `a` among channel 0's notes and does not find it. The user ends on channel 0 with nothing selected, while the note that moved back is on channel 1.

The direct cure would be to record the channel in the focus beside the slot. `UndoFocus` is declared with the history, however, and has only the slot and the selection, so that would change a type outside this code. It is also unnecessary for the main case, because the recorded song and the recorded selection describe the same moment. Searching the step's song for the selected identities tells me which channel they came from.

The search needs each channel's notes in the step's slot, before that song becomes the current one. `NoteEditor` can be built on any `Project` and a slot, and its `notes(channel)` is the same read the view model uses for its own song. I therefore build one on `step.song` and use it only for reading. This avoids depending on how a pattern stores its notes.

A selection cannot settle every step. If the user adds a first note on channel 2 with nothing selected, the recorded focus is empty. For that I compare the step's slot in the current song with the same slot in the step's song, channel by channel. If exactly one channel differs, that is the one to show. If two or more differ, no single channel is the right answer and the selected one stays.

With that example, suppose the user has moved to channel 0 before undoing. Under the present lines the note vanishes from channel 2 while channel 0 stays selected. Under the new lines the selection search finds nothing, the comparison finds only channel 2 different, and channel 2 becomes selected with an empty selection. Undoing a tempo change with an empty recorded selection finds no differing channel, so the user stays where they are.

The comparison is skipped when the two songs have different numbers of slots. An inserted or deleted slot shifts what a given index means, so a difference there would say little about where the user was working. The check also keeps the read of the current song in range, since the step's slot belongs to the step's own order and a shorter current order might not have it.

The recorded selection takes precedence over the comparison, and this has a visible consequence for redo. `undo` and `redo` pass the present `focus()` to the history, so a redo step holds whatever was selected when undo was pressed. If that was note `y` on channel 0, redo returns to channel 0 with `y` selected, even if the song changes on channel 1. The recorded slot is already treated this way, and I prefer one rule for slot, channel and notes.

Calling `setSelectedChannelIndex` at the end of `restore` would be shorter, but it would announce the song while the old channel was still selected. There is already a problem of this kind: `setProject` emits `project` and `notes` before it prunes, so an observer can read identities that the new song no longer holds. In `restore` those two signals even go out before the recorded selection is assigned. I want the song, channel and selection to agree before these functions announce them.

For that reason `setProject` computes the surviving selection before emitting, and keeps the order of `project`, `notes`, `selection`. `restore` cannot simply set its selection first and delegate to `setProject`, because the comment there says the selection is none when the slot moved, and `showSlot` probably triggers that clearing. It therefore does its own replacement: it empties the selection, moves the slot, and only then installs the recorded notes. The comment on `setProject` has to stop claiming undo and redo.

`replaceSong` has the same weakness in another form. It announces the new song, then clears the selection with a comment explaining that the same notes of a reopened song are other notes. So a reopened song can be announced with the old notes still selected. Clearing the selection and clamping the channel before `setProject` fixes this, and the selection signal from `setProject` is then enough. The selected channel is announced afterwards, only if it moved.

`setSelectedChannelIndex` emits `selectedChannelIndex` first and clears the selection second, so its observers see the new channel beside the old channel's notes. Emptying `selection_` before the first signal is enough, and the two signals keep their order. Callers such as the channel cards and the menu commands need no change. One thing still has to be checked: live input follows the selected channel, so an undo during a recorded take can now move it, probably just as clicking another channel does.

The cost is small. One slot of each channel is scanned for the selection, and the comparison runs only when that scan finds nothing. `pruneSelection` stays available and still emits every time; it just shares the filter that the other functions now use. `didChange` still runs last in `restore`, so the unsaved mark, playback and the background save are handled after the state has settled.

Tests should pin the nudge example: after undo, channel 1 is selected and the selection is exactly `{a}`. A second test should add a note on channel 2 with nothing selected, switch to channel 0, undo, and expect channel 2. A step whose slot differs on two channels, with no recorded selection, should leave the channel alone. Finally, an observer on `project`, `notes` and `selectedChannelIndex` should check, during undo within the same slot and during a channel change, that every selected identity is among `editedNotes()`.

@@ -1,11 +1,56 @@
 #include "viewmodel/ProjectViewModel.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "files/LeftoverTemporaries.hpp"
 #include "viewmodel/documents/AutosaveRecovery.hpp"
 
 namespace varkoon {
+
+namespace {
+
+// Those of `ids` that name one of `notes`.
+ProjectViewModel::Selection selectedAmong(const std::vector<Note>& notes, const ProjectViewModel::Selection& ids) {
+  ProjectViewModel::Selection present;
+  for (const auto& n : notes)
+    if (ids.contains(n.id)) present.insert(n.id);
+  return present;
+}
+
+// The channel of the notes that were selected when the step was recorded;
+// none when nothing was.
+std::optional<size_t> channelOfSelection(UndoHistory::Step& step) {
+  const NoteEditor recorded(step.song, step.focus.slot);  // only read
+  for (size_t channel = 0; channel < step.song.channels.size(); ++channel)
+    if (!selectedAmong(recorded.notes(channel), step.focus.selection).empty()) return channel;
+  return std::nullopt;
+}
+
+// The one channel whose notes in the step's slot differ from the current
+// song's; none when several do, or when the step adds or takes away slots,
+// for then the same slot number may mean another place.
+std::optional<size_t> onlyChannelChanged(Project& current, UndoHistory::Step& step) {
+  if (current.order.size() != step.song.order.size()) return std::nullopt;
+  const NoteEditor before(current, step.focus.slot);  // both only read
+  const NoteEditor after(step.song, step.focus.slot);
+  std::optional<size_t> only;
+  for (size_t channel = 0; channel < step.song.channels.size(); ++channel) {
+    if (before.notes(channel) == after.notes(channel)) continue;
+    if (only) return std::nullopt;
+    only = channel;
+  }
+  return only;
+}
+
+// The channel to select with an undo or redo step. The history keeps no
+// channel, but the step's notes tell it; else `selected` stays.
+size_t channelToShow(Project& current, UndoHistory::Step& step, size_t selected) {
+  if (const auto channel = channelOfSelection(step)) return *channel;
+  return onlyChannelChanged(current, step).value_or(selected);
+}
+
+}  // namespace
 
 ProjectViewModel::ProjectViewModel(std::optional<Project> project,
                                    std::optional<std::filesystem::path> autosaveURL, Ports ports)
@@ -57,25 +102,30 @@
 
 ProjectViewModel::~ProjectViewModel() = default;
 
-// Every replacement of the song whole comes here: an undo or redo, a song
-// command, a new pattern length, and through replaceSong a new, opened,
-// imported or recovered song. The selection keeps the notes still in the
-// edited cell; none when the slot moved.
+// Every replacement of the song whole comes here, but for an undo or redo
+// (see restore): a song command, a new pattern length, and through
+// replaceSong a new, opened, imported or recovered song. The selection keeps
+// the notes still in the edited cell; none when the slot moved. It is settled
+// before the song is told, so that no observer reads notes that are gone.
 void ProjectViewModel::setProject(Project project, size_t slot) {
   project_ = std::move(project);
   editor_.songReplaced();
   showSlot(slot);
+  selection_ = selectedAmong(editedNotes(), selection_);
   signals_.project.emit();
   signals_.notes.emit();
-  pruneSelection();
+  signals_.selection.emit();
 }
 
 // Another song altogether: its first slot, with nothing selected, no
 // history, and the selected channel kept where the song has it.
 void ProjectViewModel::replaceSong(Project project) {
-  setProject(std::move(project), 0);
-  clearSelection();  // the same notes of a song opened again are other notes
-  setSelectedChannelIndex(std::min(selectedChannelIndex_, project_.channels.size() - 1));
+  selection_.clear();  // the same notes of a song opened again are other notes
+  const size_t channel = std::min(selectedChannelIndex_, project.channels.size() - 1);
+  const bool channelMoved = channel != selectedChannelIndex_;
+  selectedChannelIndex_ = channel;
+  setProject(std::move(project), 0);  // tells the selection too
+  if (channelMoved) signals_.selectedChannelIndex.emit();
   clearHistory();
   audio_.update(project_);
 }
@@ -99,8 +149,9 @@
 void ProjectViewModel::setSelectedChannelIndex(size_t index) {
   if (index == selectedChannelIndex_) return;
   selectedChannelIndex_ = index;
+  selection_.clear();  // before anyone is told: its notes are the other channel's
   signals_.selectedChannelIndex.emit();
-  clearSelection();
+  signals_.selection.emit();
 }
 
 void ProjectViewModel::setSelection(Selection selection) {
@@ -140,11 +191,24 @@
 }
 
 // The common steps of undo and redo once the history has moved: the song
-// comes back with the slot and the notes the user had selected then.
+// comes back with the slot and the notes the user had selected then, on the
+// channel of those notes; without any, on the one channel the step changes in
+// that slot, if there is just one. The song, the channel and the selection
+// are all in place before any of them is told.
 void ProjectViewModel::restore(UndoHistory::Step step) {
-  setProject(std::move(step.song), step.focus.slot);
-  selection_ = std::move(step.focus.selection);
-  pruneSelection();
+  const size_t channel = channelToShow(project_, step, selectedChannelIndex_);
+  const bool channelMoved = channel != selectedChannelIndex_;
+  project_ = std::move(step.song);
+  editor_.songReplaced();
+  selectedChannelIndex_ = channel;
+  selection_.clear();
+  showSlot(step.focus.slot);
+  // Only now: a slot that moves empties the selection.
+  selection_ = selectedAmong(editedNotes(), step.focus.selection);
+  signals_.project.emit();
+  signals_.notes.emit();
+  if (channelMoved) signals_.selectedChannelIndex.emit();
+  signals_.selection.emit();
   didChange();
 }
 
@@ -155,10 +219,7 @@
 }
 
 void ProjectViewModel::pruneSelection() {
-  Selection present;
-  for (const auto& n : editedNotes())
-    if (selection_.contains(n.id)) present.insert(n.id);
-  selection_ = std::move(present);
+  selection_ = selectedAmong(editedNotes(), selection_);
   signals_.selection.emit();
 }
 
